When prepareNumbers shares several columns out to threads, the column, its partial result and the row to resume from sit in three separate vectors that are tied together only by a shared index. That is hard to follow, and a wrong index would pair one column with another's numbers. Keep what belongs to one column together, with the same results and the same division of work.

The threaded part of prepareNumbers describes one unit of work with three parallel vectors. The column index is in todo[k], the numbers being filled are in out[k], and the first row still to do is in from[k]. Nothing in the types says that these belong together. The setup loop, the worker lambda and the final storing loop each have to use the same k on each of the vectors they touch. The code does this correctly today, so there is no wrong result to mend. The weakness is that a slip in one subscript would still compile, and would store one column's numbers under another.

I want one element per column that holds all three values, so I add a small struct, ColumnJob, with col, from and n. It goes in the unnamed namespace beside kStar, because the header need not know about it. I leave todo as a plain list of column indices and build the jobs from it where the threaded part begins. Making todo itself a vector of jobs would carry empty results through the code that only needs to know which columns are wanted. A std::pair or std::tuple would also group the values, but its members would have no useful names.

Suppose todo is {3, 7, 9}, there are 2 workers, and column 7 already has its first 10,000 rows worked out ahead. At present out and from get three entries each, from becomes {0, 10000, 0}, and worker 1 handles k = 1 by combining todo[1], out[1] and from[1]. With the jobs, jobs[1] has col 7, from 10000 and the partial numbers in n, and worker 1 takes that single element. Worker 0 still takes positions 0 and 2, because the stride over k is unchanged.

The order of operations has to stay as it is. takeAhead must still run for every column before any worker starts, since it changes ahead_. The reserve calls must stay on the calling thread. I reserve jobs for todo.size() elements, so a partial result is not moved again while the list grows. During the parallel part the vector keeps its size and each worker changes only its own elements. Results are still stored only after runTogether returns, so an exception it passes on leaves numCache_ and numBuilt_ without any of this batch. A column with nothing worked out ahead has to start at row 0, which the default value of from provides, assuming takeAhead leaves it alone when it returns false; that still has to be checked.

The signature does not change, so the sheet reader that calls prepareNumbers with its column list is unaffected. A useful test prepares more long columns than there are workers, in an unsorted order, with one of them partly worked out by prepareNumbersAhead. It should then compare the kind and value arrays of each column with those from a second store that asks for each column singly through numbers. Giving the columns different contents makes any mix-up between them show.

@@ -123,6 +123,14 @@
 
 namespace {
 constexpr std::string_view kStar = "*";
+
+// One column's share of the work in prepareNumbers: the numbers in n are done
+// for the rows before `from`, and a worker does the rest.
+struct ColumnJob {
+  size_t col = 0;
+  size_t from = 0;
+  SheetStore::ColumnNumbers n;
+};
 
 // Rows [from, to) of what numbers() works out for a column, into n sized
 // for the column already.
@@ -288,24 +296,28 @@
   // Each worker reads its own columns (the sheet does not change meanwhile)
   // and fills its own results; they are kept once all are done.
   // Their memory comes from this thread, as it would without the workers.
-  std::vector<ColumnNumbers> out(todo.size());
-  std::vector<size_t> from(todo.size(), 0);
-  for (size_t k = 0; k < todo.size(); ++k) {
+  std::vector<ColumnJob> jobs;
+  jobs.reserve(todo.size());
+  for (size_t c : todo) {
+    ColumnJob& job = jobs.emplace_back();
+    job.col = c;
     // Done before the workers start because takeAhead changes ahead_, which they would otherwise
-    // share. The rows already worked out stay in out[k], and its worker goes on at from[k].
-    if (takeAhead(todo[k], out[k], from[k])) continue;
-    const size_t n = numberRows(todo[k]);
-    out[k].kind.reserve(n);
-    out[k].value.reserve(n);
+    // share. The rows already worked out stay in job.n, and its worker goes on at job.from.
+    if (takeAhead(c, job.n, job.from)) continue;
+    const size_t rows = numberRows(c);
+    job.n.kind.reserve(rows);
+    job.n.value.reserve(rows);
   }
   auto work = [&](size_t first) {
-    for (size_t k = first; k < todo.size(); k += workers)
-      computeNumbers(cols_[todo[k]], numberRows(todo[k]), out[k], from[k]);
+    for (size_t k = first; k < jobs.size(); k += workers) {
+      ColumnJob& job = jobs[k];
+      computeNumbers(cols_[job.col], numberRows(job.col), job.n, job.from);
+    }
   };
   runTogether(workers, work);
-  for (size_t k = 0; k < todo.size(); ++k) {
-    numCache_[todo[k]] = std::move(out[k]);
-    numBuilt_[todo[k]] = 1;
+  for (ColumnJob& job : jobs) {
+    numCache_[job.col] = std::move(job.n);
+    numBuilt_[job.col] = 1;
   }
 }
 
